The model tests only ever pose a rig away from rest. The truck's arm is lifted and left up, and the fallen civilian is never stood up again. A pose that piles up or sticks would therefore pass, although the rigs promise that zero means straight wheels, an arm at rest and a person standing. Please cover the way back. For each of the three garage trucks, steering, rolling and the arm should each visibly change the truck and, at zero, leave it as it was built. A civilian that has fallen and walked should stand again as it first stood.

The existing arm check reads the arm's centre at rest, calls set_arm(1.0f) and expects the centre to have moved by more than 0.5 m. The test ends there, with the arm still up. The civilian test ends in a similar way: after the fall it calls set_walk(0.25f), checks that the highest point stays under 2.0 m, and stops. Both tests show that a pose can be entered, but neither shows that it can be left.

That matters because the rig headers describe absolute poses. For set_arm, 0 is the arm at rest. set_rolled_distance counts metres since the truck was built, so 0 metres is the built pose. For set_fallen, 0 is standing, and set_walk at 0 stands still with limbs straight. A game that lifts an arm has to lower it again. A set_arm or set_fallen that adds to the current rotation, or any setter that skips its work at zero, breaks this promise and still passes the present checks.

Take a set_arm that multiplies its turn onto the rotation already there, with the default arm_lift_degrees of 90. set_arm(1.0f) moves the arm and the present check passes. A following set_arm(0.0f) would add no turn and leave the arm up, and nothing asks about that. With the new test, the rotation part of the arm's world matrix would still differ from the built one by about 1, far over the 1e-4 I allow, so the test fails for that truck.

For the trucks I compare world matrices rather than world bounds. A wheel turned by half a revolution has practically the same box as an unturned one, so bounds could miss a wheel left in the wrong position, while its matrix shows the turn directly. part_poses collects the matrix of each MeshRenderer under the root, and largest_change returns the largest difference in any element. Looking at the whole truck also catches a setter that disturbs a part it has no business with, which a check on r.arm alone would not notice.

Each setter gets its own pair of checks: first that the pose changed by more than 0.1, then that zero undoes it. Without the first check, a setter that does nothing would satisfy the second. The numbers leave room. Steering by 20 degrees changes a matrix element by about 0.34, the sine of that angle. Rolling 1 m on a wheel of radius 0.52 m turns it by about 1.92 radians, or 110 degrees, so it does not happen to land on a full revolution. Undoing one pose before trying the next means that a failure points at one setter.

I run this over every look in kLooks, because the three kinds have different arms and each rig carries its own arm_axis and arm_lift_degrees. A trace with the truck's index tells which one failed. I do not demand 0.5 m of arm travel from all three. That distance suits the rig already checked, and the swing of the others still has to be measured before a figure like that is fair.

For the civilian I stay with the bounds lambda the test already uses. After the fall and the walk I call set_fallen(0.0f) and then set_walk(0.0f), since both setters may touch the limbs and only the two together ask for a plain standing pose. The lowest point, the highest point and the length along z must then match the standing box within 0.05 m. Lying down, the figure is more than 1.4 m long, whereas a standing person about 1.75 m tall is probably well under half a metre deep, so a figure that stays down misses by a wide margin. I avoid exact matrices here because the arms' built angle may differ slightly from the straight limbs of set_walk(0.0f), which would not be a fault.

largest_change expects both lists to have the same size and walks only the shorter one, so a part that vanished is reported instead of being read past the end. std::min and std::max need the algorithm header, which I include directly. No existing check is changed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -31,6 +32,26 @@
         v.rgba[2] == unit_to_byte(c.b))
       return true;
   return false;
+}
+
+// The world matrix of every part drawn under `root`, in hierarchy order.
+std::vector<Mat4> part_poses(const GameObject& root) {
+  std::vector<MeshRenderer*> parts;
+  root.get_components_in_children(parts);
+  std::vector<Mat4> poses;
+  for (const MeshRenderer* r : parts) poses.push_back(r->transform().world_matrix());
+  return poses;
+}
+
+// The largest difference between the same element of the same part's matrix in `a` and `b`.
+float largest_change(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float most = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        most = std::max(most, std::abs(a[i][col][row] - b[i][col][row]));
+  return most;
 }
 
 // An engine with one loaded scene built by `fn`.
@@ -89,6 +110,32 @@
   r.set_arm(1.0f);
   EXPECT_GT(glm::length(r.arm->get_component<MeshRenderer>()->world_bounds().center() - rest),
             0.5f);
+}
+
+// Each pose is absolute: zero undoes it, whatever was set before.
+TEST(TruckModel, ZeroPutsEveryTruckBackAsItWasBuilt) {
+  std::vector<TruckRig> rigs;
+  World w([&](Scene& s) {
+    for (const TruckLook& look : kLooks) rigs.push_back(TruckModel::build(s, look));
+  });
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "truck " << i);
+    const TruckRig& r = rigs[i];
+    const std::vector<Mat4> built = part_poses(*r.root);
+    const auto change = [&] { return largest_change(built, part_poses(*r.root)); };
+    r.set_steering(20.0f);
+    EXPECT_GT(change(), 0.1f);
+    r.set_steering(0.0f);
+    EXPECT_NEAR(change(), 0.0f, 1e-4f);
+    r.set_rolled_distance(1.0f);
+    EXPECT_GT(change(), 0.1f);
+    r.set_rolled_distance(0.0f);
+    EXPECT_NEAR(change(), 0.0f, 1e-4f);
+    r.set_arm(1.0f);
+    EXPECT_GT(change(), 0.1f);
+    r.set_arm(0.0f);
+    EXPECT_NEAR(change(), 0.0f, 1e-4f);
+  }
 }
 
 TEST(CivilianModel, FallenPoseLiesOnTheGround) {
@@ -109,6 +156,13 @@
   EXPECT_GT(lying.max.z - lying.min.z, 1.4f);  // stretched out along the ground
   rig.set_walk(0.25f);                         // walking after a fall does not pull it up
   EXPECT_LT(bounds().max.y, 2.0f);
+  // Back on its feet with its limbs straight, it stands as it did at first.
+  rig.set_fallen(0.0f);
+  rig.set_walk(0.0f);
+  const Aabb again = bounds();
+  EXPECT_NEAR(again.min.y, standing.min.y, 0.05f);
+  EXPECT_NEAR(again.max.y, standing.max.y, 0.05f);
+  EXPECT_NEAR(again.max.z - again.min.z, standing.max.z - standing.min.z, 0.05f);
 }
 
 // Whether the ray from `from` along `dir` meets a face of `m` within `reach` metres.
